When a room record fails its check inside a list entry, the load error names the room and the kind of part, but not where that part is. "room 3's effect parameter name lies outside the data file" could mean any parameter of any layer, so finding the damage means walking the room by hand. For parts that do not fit the chunk, texts outside the file and impossible layer counts or sizes, the message should end with the entry's position and file offset, including the enclosing layer's. Existing wording stays as the start of each message, and the same records are accepted and refused.

The checks already stop at the first failure and return false, so the decision itself is sound. What is weak is the report. Block prints the room, the `what` label, a byte count and an offset, while Text prints only the room, the label and one of two endings. Both are called for many records that share a label, so the label alone does not identify the record.

Text is the worse of the two, because it gives no offset at all. Suppose room 3 has a layer record at file offset 5120, which is entry 4 of its layer block, and that layer has two effect parameters. If the second one has a name offset beyond the end of the file, the message today is "ROOM chunk: room 3's effect parameter name lies outside the data file". Nothing in it tells me which layer or which parameter to look at.

The information exists at the moment of failure, but it sits in the wrong place. The loop in List knows `i` and `record`, and the parameter loop in Layer knows its own `i`, whereas the messages are written in Block and Text, which receive neither. The need is therefore to carry the position from the loops to the messages without changing what is checked.

One way is to pass an index and an offset as extra arguments to Block, Text and the `check` callables. I decide against that because the lists nest: a sprite record is walked from inside a layer record, so one index is not enough, and each callable would have to forward an outer position that it does not use. Another way is to report a second error from the loop when an entry fails. That would raise the error count for one fault, and since only the first error is kept for the caller's report, the useful half would reach just the console.

I prefer to let RecordCheck remember where it stands. A small nested class, ListWalk, lives on the stack of the function that walks a list. It holds the list's label, the current index, the record's offset and a pointer to the walk around it. Its constructor makes it the current walk and its destructor puts the outer one back, so the early `return false` inside List needs no cleanup of its own. The walk cannot be copied, since a copy would restore the outer walk twice.

Where then turns the chain into text, going from the innermost entry outwards, and each failure message gains a final `%s` for it. With the same example, the layer header takes 48 bytes, so the parameters start at 5168 and the second one, at 12 bytes each, is at 5180. The new message is "ROOM chunk: room 3's effect parameter name lies outside the data file, in entry 1 of the layer effect parameters (offset 5180), in entry 4 of the layer block (offset 5120)". Indices count from 0, as `i` does in the loops.

I put the position at the end on purpose. Anything that looks for the present wording still finds it as the start of the message. When no walk is under way, Where returns an empty string, so a failure in the room's own fixed record or its name reads exactly as it does now. A test that compares the whole text of an error inside a list entry would notice the longer ending, and that still has to be checked among the existing tests.

The scope of the walk over effect parameters needs care. Layer goes on to check the kind-specific data after that loop, and a walk declared at function level would still be current there. A bad tilemap would then claim to be inside the last effect parameter. I therefore give the loop its own braces, so the walk ends with it. In List the walk can live until the function returns, because nothing is checked after its loop.

The tilemap message shows that the scope works. Take the same layer with id 7, two sound parameters, and a map of -2 by 15 cells. Today the message is "ROOM chunk: room 3's layer 7 is a tilemap of -2 x 15 cells". With the walk closed in time it becomes the same text followed by ", in entry 4 of the layer block (offset 5120)", with no mention of the effect parameters. The negative effect parameter count and the negative instance count get the same ending. Those three messages already print `layer.id`, but that number is read from the record under suspicion, so the position in the block is the more dependable guide.

Order inside the loops matters too. In List, Enter has to run before Block is called on the record, because a record that does not fit is itself one of the failures to locate. That message then gives the record's offset twice, once as the offending block and once as the entry. I accept the repetition, since the alternative is a special case for one message. The offset table is checked before the walk begins, so a table that does not fit names just the entries around the list, which is right because no entry of that list has been reached.

The current-walk pointer has to be `mutable`. The check methods are const and the lambdas call them through a const object, and dropping const from all of them would suggest that checking alters the outcome. The pointer affects only how a failure is worded, so a `mutable` member with a comment saying so is the honest form. A RecordCheck is built per room record, so no position can leak from one room to the next.

The cost on a sound file is small. Each entry stores two numbers, and each list sets and restores one pointer. Strings are built solely when a message is about to be written, and the result of Where stays alive until the LoadError call finishes, so passing its `c_str()` is safe. The one new header is `<string>`. Whether LoadError limits the length of a message still has to be checked; with at most a layer and one list inside it, the ending stays short.

Overlaps keep their present message. Add reports those itself, and it already receives the offset of the new block and keeps that of the old one. It also stores the `what` pointer it is given, so I must not hand it a temporary text with the position in it. The room table calls Room_CheckRecord both with gathered blocks and without them, and neither call has to change.

A test should pin down the nested case first: a layer other than the first, with a second effect parameter whose name lies outside the file, should produce both entries in innermost-first order with their offsets. A tilemap with a negative side behind sound parameters should name the layer entry alone, which guards the scope of the parameter walk. A record that does not fit in a plain list, such as the second view, should name index 1. Finally, a room whose own name is missing should give precisely today's text, and a sound room should still pass without any error.

@@ -2,6 +2,7 @@
 // room at all and every pointer the rooms keep into the image is known to be inside it.
 #include <cstring>
 #include <iterator>
+#include <string>
 #include "room/room.h"
 #include "datafile/data_file.h"
 #include "datafile/load_error.h"
@@ -25,8 +26,9 @@
         // overlap map, so empty lists never collide there.
         if (offset % 4 == 0 && offset >= m_start && offset <= m_end && n <= m_end - offset)
             return m_blocks == nullptr || n == 0 || m_blocks->Add(offset, offset + n, m_room, what);
-        LoadError("ROOM chunk: room %d's %s (%llu bytes at offset %llu) does not fit the chunk", m_room, what,
-                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(offset));
+        // Add words an overlap itself and names both blocks; a misfit says which entry it is in.
+        LoadError("ROOM chunk: room %d's %s (%llu bytes at offset %llu) does not fit the chunk%s", m_room, what,
+                  static_cast<unsigned long long>(n), static_cast<unsigned long long>(offset), Where().c_str());
         return false;
     }
 
@@ -38,8 +40,8 @@
         // missing" message.
         if (offset == 0 && optional) return true;
         if (offset != 0 && m_wad.Text(offset) != nullptr) return true;
-        LoadError("ROOM chunk: room %d's %s %s", m_room, what,
-                  offset == 0 ? "is missing" : "lies outside the data file");
+        LoadError("ROOM chunk: room %d's %s %s%s", m_room, what,
+                  offset == 0 ? "is missing" : "lies outside the data file", Where().c_str());
         return false;
     }
 
@@ -69,8 +71,11 @@
         // This cannot overflow, because count has already been held to limit, which is at most the
         // largest int32.
         if (!Block(offset + 4ull, 4ull * static_cast<uint64_t>(count), what)) return false;
+        ListWalk walk(*this, what);
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t record = WadU32(At(offset + 4ull + 4ull * static_cast<uint64_t>(i)));
+            // Entered before the record's own check, so a record that does not fit is located too.
+            walk.Enter(i, record);
             if (!Block(record, recordSize, what) || !check(At(record))) return false;
         }
         return true;
@@ -80,6 +85,55 @@
 
 private:
     bool Layer(const uint8_t* p) const;
+
+    // The entry a loop over a list has reached, kept for the messages. Lists nest (a layer's
+    // sprites are walked from inside the walk of the layer block), so each walk links to the one
+    // around it and puts that one back when it goes out of scope, whichever way the loop is left.
+    class ListWalk {
+    public:
+        ListWalk(const RecordCheck& check, const char* list)
+            : m_check(check), m_outer(check.m_walk), m_list(list)
+        {
+            m_check.m_walk = this;
+        }
+        ~ListWalk() { m_check.m_walk = m_outer; }
+        ListWalk(const ListWalk&) = delete;
+        ListWalk& operator=(const ListWalk&) = delete;
+
+        // The loop is at entry `index`, counting from 0, whose record starts at file offset `offset`.
+        void Enter(int32_t index, uint64_t offset)
+        {
+            m_index = index;
+            m_offset = offset;
+        }
+        const ListWalk* Outer() const { return m_outer; }
+        // For example ", in entry 1 of the layer sprites (offset 9000)".
+        std::string Describe() const
+        {
+            return ", in entry " + std::to_string(m_index) + " of the " + m_list + " (offset " +
+                   std::to_string(m_offset) + ")";
+        }
+
+    private:
+        const RecordCheck& m_check;
+        const ListWalk* m_outer;
+        const char* m_list;
+        int32_t m_index = 0;
+        uint64_t m_offset = 0;
+    };
+
+    // The end of a message: the entries the check is inside, innermost first. Empty outside every
+    // list, so failures of the room's own record read without it.
+    std::string Where() const
+    {
+        std::string where;
+        for (const ListWalk* walk = m_walk; walk != nullptr; walk = walk->Outer()) where += walk->Describe();
+        return where;
+    }
+
+    // The innermost walk under way, or null. Mutable because the checks are const and the walk
+    // affects only the wording of a failure, never its outcome.
+    mutable const ListWalk* m_walk = nullptr;
 
     WadSpan m_wad;
     int m_room;
@@ -116,7 +170,8 @@
     // A negative count is refused here, before it is widened to uint64 and multiplied into a huge
     // byte count.
     if (layer.effectParamCount < 0) {
-        LoadError("ROOM chunk: room %d's layer %d has %d effect parameters", m_room, layer.id, layer.effectParamCount);
+        LoadError("ROOM chunk: room %d's layer %d has %d effect parameters%s", m_room, layer.id,
+                  layer.effectParamCount, Where().c_str());
         return false;
     }
     // The parameters follow the header directly, and the kind-specific data follows the
@@ -125,11 +180,19 @@
     const uint64_t params = at + sizeof(VXRoomLayer);
     const uint64_t paramBytes = sizeof(VXRoomEffectParam) * static_cast<uint64_t>(layer.effectParamCount);
     if (!Block(params, paramBytes, "layer effect parameters")) return false;
-    for (int32_t i = 0; i < layer.effectParamCount; ++i) {
-        VXRoomEffectParam param;
-        std::memcpy(&param, At(params + sizeof param * static_cast<uint64_t>(i)), sizeof param);
-        if (!Text(param.name, true, "effect parameter name") || !Text(param.value, true, "effect parameter value"))
-            return false;
+    {
+        // The walk ends with this block: the data checked below belongs to the layer, not to its
+        // last parameter.
+        ListWalk walk(*this, "layer effect parameters");
+        for (int32_t i = 0; i < layer.effectParamCount; ++i) {
+            const uint64_t paramAt = params + sizeof(VXRoomEffectParam) * static_cast<uint64_t>(i);
+            walk.Enter(i, paramAt);
+            VXRoomEffectParam param;
+            std::memcpy(&param, At(paramAt), sizeof param);
+            if (!Text(param.name, true, "effect parameter name") ||
+                !Text(param.value, true, "effect parameter value"))
+                return false;
+        }
     }
     const uint64_t data = params + paramBytes;
     // The first u32 of each sprite, sequence or particle record is an optional name offset;
@@ -143,7 +206,8 @@
         if (!Block(data, 4, "instance layer")) return false;
         const int32_t count = WadS32(At(data));
         if (count < 0) {
-            LoadError("ROOM chunk: room %d's layer %d lists %d instances", m_room, layer.id, count);
+            LoadError("ROOM chunk: room %d's layer %d lists %d instances%s", m_room, layer.id, count,
+                      Where().c_str());
             return false;
         }
         // Instance layers hold count entries of 4 bytes each; only their placement is checked, not
@@ -171,8 +235,8 @@
         // A tilemap with a negative tileset is accepted without checking its size or cells.
         if (map.tileset < 0) return true;
         if (map.width < 0 || map.height < 0) {
-            LoadError("ROOM chunk: room %d's layer %d is a tilemap of %d x %d cells", m_room, layer.id, map.width,
-                      map.height);
+            LoadError("ROOM chunk: room %d's layer %d is a tilemap of %d x %d cells%s", m_room, layer.id, map.width,
+                      map.height, Where().c_str());
             return false;
         }
         // Both sides are non-negative int32, so the 64-bit product stays below 2^62 and 4 * cells
